For any fit but None, FitSourcePicture trusts that the picture it gets is already 32 x 32 and opaque. A picture of another size keeps that size, and transparent parts ignore backColor. The mappings need a 32 x 32 opaque source, so such pictures should be properly fitted.

For FitChoice::None, FitSourcePicture goes through SourceBoxPicture, which receives backColor. For the other fits it only calls convertToFormat with Format_RGB32. That is enough for what LoadPicture returns, because that picture is fitted during loading. The header, however, promises a 32 x 32 picture, and the present body neither checks the size nor uses backColor on this path. The comment above it even admits this.

Two inputs show the gap. An opaque 10 x 10 picture with FitChoice::Fit comes back as 10 x 10 today, too small for the 32 x 32 source. A 32 x 32 Format_ARGB32 picture with a fully transparent pixel stored as 0x00FF0000 comes back with that pixel plain red, because the conversion drops the alpha. With the new code the first result is 32 x 32, probably with each pixel enlarged to a 3 x 3 block and backColor around the edge. In the second, the pixel takes backColor.

I use picture::FitPicture because it takes the mode and the back colour and returns a 32 x 32 Format_RGB32 picture. Scaling with QImage instead would bypass the core's own resampling and its rule for small pictures. Running every picture through FitPicture would be shorter, but an already fitted picture needs only the format conversion, and keeping that path means PictureJob gets the same pixels as today. FitPicture expects Format_ARGB32 or Format_RGB32, so I convert to one of those first, choosing by hasAlphaChannel so that transparency survives until the fit.

A null picture still takes the plain conversion and stays null, since there is nothing to fit. The comment on fitMode has to name FitSourcePicture as a second function that turns None aside before calling it. This does not make a mismatched fit correct: a corner loaded for None and then passed with Fill gets the right size, but still shows only that corner. Tests should pin down the two inputs above, an opaque 32 x 32 picture whose pixels stay unchanged, and a null picture.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// None has no mode of its own and comes out as Fill. LoadPicture turns None aside before it calls
-// this, so only FitModeOf can pass it in. With no default label, a compiler that warns about
-// unhandled enumerators points here when a fit is added.
+// None has no mode of its own and comes out as Fill. LoadPicture and FitSourcePicture turn None
+// aside before they call this, so only FitModeOf can pass it in. With no default label,
+// a compiler that warns about unhandled enumerators points here when a fit is added.
 picture::FitMode fitMode(FitChoice fit) {
     switch (fit) {
     case FitChoice::Fit:
@@ -149,15 +149,22 @@
     return picture::SourceBackColor();
 }
 
-// The fit must be the one LoadPicture was given. For anything but None this changes only the pixel
-// format: a picture of another size would keep its size, and backColor is not used because it went
-// in during loading.
+// The fit must be the one LoadPicture was given. For anything but None, LoadPicture's picture is
+// opaque and of the source's size already, and only its pixel format may change here. A picture
+// that is not so is fitted over backColor, so that the mappings always get the size they read.
 QImage FitSourcePicture(const QImage& loaded, FitChoice fit, QRgb backColor) {
     if (fit == FitChoice::None) {
         return picture::SourceBoxPicture(loaded, backColor);
     }
-    // LoadPicture made the fitted picture already.
-    return loaded.convertToFormat(QImage::Format_RGB32);
+    // LoadPicture made the fitted picture already; a null picture stays null.
+    if (loaded.isNull() ||
+        (loaded.size() == QSize(SourceSide, SourceSide) && !loaded.hasAlphaChannel())) {
+        return loaded.convertToFormat(QImage::Format_RGB32);
+    }
+    // The fit reads these two formats; the first keeps the transparency for it.
+    const QImage::Format format =
+        loaded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return picture::FitPicture(loaded.convertToFormat(format), fitMode(fit), backColor);
 }
 
 palette::MappingResult MapSource(const palette::PaletteTable& palettes, const SourcePixels& source,
